TSession spells out the rule "a value sets the variable, none unsets it" twice, once when it applies a session and once when it restores the old environment. Have that rule stated in one place, so the two directions cannot drift apart. Behaviour stays the same.

Set saves the current value of a variable in FOld and then branches: setenv with overwrite when Value is non-null, unsetenv otherwise. The destructor walks FOld and makes the same branch again, only on a std::optional<std::string> instead of a pointer. If someone later changes one branch, for instance to check the result of setenv, the other is easily forgotten. The test would then leave a wrong environment behind for whatever runs next in the process.

I want one static member, Put, that takes a name and a value that may be null and holds the only branch. Set calls it after saving the old value, and the destructor calls it with the saved string or nullptr. Calling Set itself from the destructor is the tempting shortcut, but it is wrong: Set appends to FOld, and the destructor is iterating over that vector, so the append could invalidate the loop's iterators. Changing FOld to hold plain pointers is no better, because the pointer from getenv may not survive the next setenv. The owned copy in the optional has to stay.

The case to watch is a variable that exists but is empty. getenv returns a non-null pointer to an empty string, so FOld holds an engaged optional, and the destructor must set the variable to empty rather than unset it. Testing the optional, not the string's length, when choosing between c_str() and nullptr preserves that. The pointer from c_str() refers to the string inside FOld, which outlives the call.

For example, if DISPLAY is ":0" beforehand, FOld stores ":0" and the destructor calls setenv with ":0", both today and through Put. If WAYLAND_DISPLAY is unset beforehand, FOld stores nullopt and the destructor calls unsetenv, now because Put receives nullptr. Since the calls and their order are the same, I see no need for a new test case; the one test that builds a TSession already goes through Put in both directions.

@@ -28,21 +28,24 @@
     ~TSession()
     {
         for (const auto& [Name, Old] : FOld)
-            if (Old)
-                ::setenv(Name.c_str(), Old->c_str(), 1);
-            else
-                ::unsetenv(Name.c_str());
+            Put(Name.c_str(), Old ? Old->c_str() : nullptr);
     }
 
 private:
+    // Gives the variable its value; null unsets it.
+    static void Put(const char* Name, const char* Value)
+    {
+        if (Value)
+            ::setenv(Name, Value, 1);
+        else
+            ::unsetenv(Name);
+    }
+    // Puts the value and keeps the old one for the destructor.
     void Set(const char* Name, const char* Value)
     {
         const char* Old = std::getenv(Name);
         FOld.emplace_back(Name, Old ? std::optional<std::string>(Old) : std::nullopt);
-        if (Value)
-            ::setenv(Name, Value, 1);
-        else
-            ::unsetenv(Name);
+        Put(Name, Value);
     }
 
     std::vector<std::pair<std::string, std::optional<std::string>>> FOld;
